The test for a cancelled listener passes even if the stream delivers nothing to anyone, and it covers only a listener that never received a value. It should show that deliveries really run, and that a listener cancelled before or after its first value gets nothing further, while an uncancelled one still gets both values.

ACancelledListenerGetsNothingMore subscribes one listener, publishes "a", cancels, drains the event loop and expects seen to be empty. That is its only check, and an empty vector is also what a stream that never delivers would leave behind. The test therefore cannot tell a dropped delivery from a missing one. Its name also says "nothing more", yet the listener has received nothing before it is cancelled, and nothing is published after the cancellation.

I keep the existing sequence, because cancelling while a value is queued is the most delicate case, and I add two neighbours on the same repository. The staying listener is never cancelled, so its count proves that each drain delivers. The leaving listener receives "a" and is cancelled only afterwards. Delivering a value to the original listener first and then clearing seen would also prove that it was connected, but it would lose the case of a listener cancelled before its first delivery. A separate test for the leaving listener would need its own staying neighbour and would repeat the same setup.

Suppose delivery stops working altogether. With the present check, seen has size 0 and the test passes. With the new checks, stayingSeen has size 0 where 1 is expected after the first drain, so the test fails. With a working stream, the sizes after "a" are 0 for seen, 1 for stayingSeen and 1 for leavingSeen. After leaving is cancelled and "b" is drained, they are 0, 2 and 1.

These expectations follow from the stream's contract: a listener gets every value published after it subscribes, and cancel() removes only its own listener. Both neighbours must subscribe before "a" is published, otherwise they would miss it. I compare only the sizes of the vectors, because what a delivered value contains is a separate question from cancellation. Each vector is declared before the subscription that writes into it, so it outlives that subscription. No production code has to change.

@@ -138,11 +138,28 @@
     NamesRepository repository;
     std::vector<Seen> seen;
     auto subscription = repository.dataStream().listen(recordInto(seen));
+    // Stays subscribed throughout and shows that deliveries do run; without it the checks on the
+    // first listener would also hold for a stream that delivers nothing.
+    std::vector<Seen> stayingSeen;
+    const auto staying = repository.dataStream().listen(recordInto(stayingSeen));
+    // Gets the first value and is cancelled only then.
+    std::vector<Seen> leavingSeen;
+    auto leaving = repository.dataStream().listen(recordInto(leavingSeen));
     repository.add(QStringLiteral("a"));
     // Cancelled between publishing and delivery, so the value already queued must be dropped too.
     subscription.cancel();
     drainEvents();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stayingSeen.size(), 1u);
+    EXPECT_EQ(leavingSeen.size(), 1u);
+
+    // Cancelled with nothing queued: the next value reaches neither of the cancelled listeners.
+    leaving.cancel();
+    repository.add(QStringLiteral("b"));
+    drainEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stayingSeen.size(), 2u);
+    EXPECT_EQ(leavingSeen.size(), 1u);
 }
 
 } // namespace
